The tests check that the program gives its terminal back non-blocking when it was non-blocking at the start. Nothing checks the ordinary case, a terminal that already blocks. A program that always left O_NONBLOCK set at its end would pass, yet the shell's next read could fail with EAGAIN. Please cover a blocking terminal too, both at a key wait and with the output blocked.

NonBlockingTerminalBlocksWhileRunningAndIsGivenBack sets O_NONBLOCK on program.slave, waits for the banner, expects the flag to be clear while the program runs, ends the program with SIGTERM and expects the flag to be set again. It does this once at a key wait and once with the output blocked. The starting state is always the same, so the last check cannot tell a program that restores what it found from one that simply sets O_NONBLOCK on its way out. The second program would harm a shell whose terminal was blocking before, which is the usual state.

The blocked end is where such a fault is most plausible. A program whose write is stuck may well switch its descriptor to non-blocking to get out, and must then put the earlier state back. The slave descriptor held by the test shares its file status flags with the program's own descriptors, so reading them with fcntl after wait_exit shows what the shell would inherit.

The steps are the same for both starting states, so I move the body into expect_blocking_then_given_back, which takes the state before the start, and call it from two tests. A second loop inside the existing test would also work, but its name speaks of a non-blocking terminal only, and a failed assertion for one state would keep the other from running. The existing test keeps its name and its checks. A small reader, non_blocking, turns the masked flag into a bool, so that the final check can compare it directly with the starting state.

Take a program that sets O_NONBLOCK at every end. Under the present test the flag is set before, clear at the banner and set after the exit, so everything passes. With non_blocking_before false, the flag is clear before and at the banner but set after the exit, so the comparison of true with false fails. For a program that restores properly, the same run gives false at all three points and passes. With non_blocking_before true, the expected values remain set, clear and set, as today.

For the blocking case I clear the flag explicitly with flags & ~O_NONBLOCK instead of relying on how the pseudo-terminal was opened, so the starting state is certain. Should fcntl fail with F_GETFL, it returns -1 and non_blocking reports true, which fails the check at the banner just as the present mask does. The new test should pin down both ends, the key wait and the blocked write, because the program probably takes different paths there. The cost is two more program starts, one of which has to fill the terminal's buffer. The program should need no change, since giving the terminal back as it was found is already its intended behaviour.

@@ -19,6 +19,10 @@
 constexpr std::string_view keyboard_protocol_off = "\x1b[>0u";
 constexpr std::string_view keyboard_protocol_back = "\x1b[<u";
 constexpr std::string_view banner_end = "<Return>";
+
+bool non_blocking(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
 
 std::size_t count(const std::string& text, std::string_view part) {
     std::size_t n = 0;
@@ -52,24 +56,36 @@
     EXPECT_LT(back, end.rfind(leave_alternate));
 }
 
-// A terminal left non-blocking by an earlier program: while the program
-// runs its terminal blocks (a terminal that stops reading makes it wait in
-// its write, not spin on EAGAIN), and the flag is back after the end.
-TEST(ProgramOnTerminal, NonBlockingTerminalBlocksWhileRunningAndIsGivenBack) {
+// While the program runs its terminal blocks (a terminal that stops reading
+// makes it wait in its write, not spin on EAGAIN), and after the end
+// O_NONBLOCK is as it was before the start.
+void expect_blocking_then_given_back(bool non_blocking_before) {
     for (const bool blocked_at_the_end : {false, true}) {
         SCOPED_TRACE(blocked_at_the_end ? "ended while its output is blocked" : "ended at a key wait");
         ProgramOnPty program;
         const int flags = fcntl(program.slave, F_GETFL);
-        ASSERT_EQ(fcntl(program.slave, F_SETFL, flags | O_NONBLOCK), 0);
+        const int flags_before = non_blocking_before ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+        ASSERT_EQ(fcntl(program.slave, F_SETFL, flags_before), 0);
         ASSERT_TRUE(program.read_until(banner_end)) << program.output;
-        EXPECT_EQ(fcntl(program.slave, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_FALSE(non_blocking(program.slave));
         if (blocked_at_the_end) {
             ASSERT_TRUE(program.block_output()) << "the program never waited in its write";
         }
         kill(program.pid, SIGTERM);
         EXPECT_EQ(program.wait_exit(10s), 128 + SIGTERM);
-        EXPECT_NE(fcntl(program.slave, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(non_blocking(program.slave), non_blocking_before);
     }
+}
+
+// A terminal left non-blocking by an earlier program.
+TEST(ProgramOnTerminal, NonBlockingTerminalBlocksWhileRunningAndIsGivenBack) {
+    expect_blocking_then_given_back(true);
+}
+
+// The usual terminal: the shell must not find it non-blocking afterwards,
+// or its next read could fail with EAGAIN.
+TEST(ProgramOnTerminal, BlockingTerminalBlocksWhileRunningAndIsGivenBack) {
+    expect_blocking_then_given_back(false);
 }
 
 // A terminal that reads nothing (a frozen emulator) blocks the program's
